The factors that turn a mission's first argument into an HP or attack limit are written separately for the condition text and for the clear check. Keep each factor in one place, so that the two cannot drift apart. Texts and results must stay the same.

CreateConditionStr and IsClear each multiply arg1 themselves: by 100 for LOW_HP and by 10 for LOW_ATK. The comment at the top of the file admits that a changed factor in one switch needs its counterpart in the other. Nothing enforces this. If only one side changed, the player would read one limit and the finished quest would be tested against another, and the code would still compile.

I put both factors into a small file-local function, ScaleArg1, which takes the kind and arg1 and returns arg1 unchanged for any other kind. Two named constants would also remove the repeated numbers, but each switch would still have to pair the right constant with the right kind. MissionId::GetMissionArgTypeId looks related, since MissionArgTypeId has VALUE_10 and VALUE_100. However, I would first have to check which type it gives for LOW_HP and LOW_ATK, and I would still need code that turns the type into a factor.

In CreateConditionStr, LOW_HP and LOW_ATK then need no cases of their own, because the default branch can print the scaled value. The kinds that already reach that branch still print arg1 as it is, and the monster, material and weapon kinds keep their name look-ups. In IsClear only the left operand of the two comparisons changes, so the inclusive limit and the kill requirement stay. The remark about the three-digit argument belongs beside the factors, and the top comment must stop asking for factors to be kept in step by hand. A new kind still needs attention in both switches.

For LOW_HP with arg1 3, the text value is "300" both before and after. With arg1 12 and arg2 30, a maximum HP of 1200 and 30 kills pass both before and after, while 1201 HP fails. For LOW_ATK with arg1 4, the limit is 40 in both forms. Tests should pin the text and the exact boundary for these two kinds; the catalog test already expects 300 and 40 in the texts.

@@ -1,7 +1,7 @@
 /*
  * Gives the two sides of a mission: the text a player reads and the test a finished quest has to
- * pass. Both switch on the same kind and scale the first argument alike, so a changed factor or a
- * new kind in one switch needs its counterpart in the other. IsClear reads the hero's values from
+ * pass. Both switch on the same kind, so a new kind in one switch needs its counterpart in the
+ * other; the factors of the first argument stand in ScaleArg1. IsClear reads the hero's values from
  * the result, so they must be filled in before the call.
  */
 #include "quests/MissionCondition.h"
@@ -23,6 +23,16 @@
     }
 }
 
+// The first argument with the factor of its kind, for the text and the test alike. The argument
+// has only three digits in the stage row; the factor lets 12 stand for 1200 HP.
+int ScaleArg1(int id, int arg1) {
+    switch (id) {
+    case MissionId::LOW_HP: return arg1 * 100;
+    case MissionId::LOW_ATK: return arg1 * 10;
+    default: return arg1;
+    }
+}
+
 }  // namespace
 
 std::string MissionCondition::CreateConditionStr(int id, int arg1, int arg2, bool eng) {
@@ -30,15 +40,12 @@
     if (id < MissionId::LOW_DMG || id > MissionId::NO_KILL) return text;
     std::string first;
     switch (id) {
-    // The argument has only three digits in the stage row; the factor lets 12 stand for 1200 HP.
-    case MissionId::LOW_HP: first = std::to_string(arg1 * 100); break;
-    case MissionId::LOW_ATK: first = std::to_string(arg1 * 10); break;
     case MissionId::KILL_MNS:
     case MissionId::SAVE_MNS:
     case MissionId::NO_KILL: first = MonsterParamMaster::GetParam(arg1).GetName(eng); break;
     case MissionId::GET_MAT: first = MaterialParamMaster::GetParam(arg1).GetName(eng); break;
     case MissionId::USE_WEAPON: first = WeaponTypeId::GetName(arg1, eng); break;
-    default: first = std::to_string(arg1); break;
+    default: first = std::to_string(ScaleArg1(id, arg1)); break;
     }
     // The second argument first: a name put in for {0} never holds "{1}".
     ReplaceAll(text, "{1}", std::to_string(arg2));
@@ -53,8 +60,8 @@
     case MissionId::HIGH_HP_RATIO: return q.CalcHpRatio() >= static_cast<float>(arg2) * 0.01f;
     case MissionId::KILL_NUM: return kills >= arg2;
     // With arg1 12 and arg2 30 this asks for a maximum HP of at most 1200 and at least 30 kills.
-    case MissionId::LOW_HP: return arg1 * 100 >= q.mMaxHp && kills >= arg2;
-    case MissionId::LOW_ATK: return arg1 * 10 >= q.mAttackPower && kills >= arg2;
+    case MissionId::LOW_HP: return ScaleArg1(id, arg1) >= q.mMaxHp && kills >= arg2;
+    case MissionId::LOW_ATK: return ScaleArg1(id, arg1) >= q.mAttackPower && kills >= arg2;
     case MissionId::KILL_MNS: return q.GetKillMonsterNum(static_cast<MonsterId::ID>(arg1)) >= arg2;
     // An upper limit where KILL_MNS sets a lower one: with arg2 2, two kills still pass and a
     // third fails.
